The stand-alone window tests check that its dialogs open above the window, but not what an answer does to the patch. A reset that went ahead after the question was dismissed, or a refused state file that still replaced the patch, would pass. Please cover both: dismissing the reset question keeps the editor and patch, OK drops them, and a folder or a cut-short state file leaves the patch alone. Include the message about settings files set aside among the dialogs checked, and have the keyboard-focus test make sure that it is answering the reset question.

The dialog test opens each case, waits up to 2000 ms for a modal component with the expected name that belongs to the window, closes whatever is modal with result 0 and goes on to the next case. That pins down the ownership of the dialogs well. It says nothing about what result 0 leaves behind, because no line in that loop looks at the editor or at the state tree after the dialogs have closed.

Two of those cases can cost a user their work. "Reset to default state" is a question asked before the patch is dropped, and "Error whilst loading" is the message for a state file that was not taken. The window's contract is that OK resets, and that a refused file leaves the patch as it was. If the reset ignored its result, the loop would still find the right title and owner and would still pass.

The keyboard-focus test answers the reset with 1, but before doing so it only waits until the number of modal components is above zero. Any modal component would satisfy that wait, for example an unrelated alert, and the test would then send its 1 to the wrong dialog. Waiting for the title "Reset to default state" and for the window as owner is stricter, and it costs one line.

Four tests now need the same wait, and three of them also need to close dialogs with a chosen result. At present the lookup of the front modal component is a lambda local to the dialog test, and the wait and the closing loop are written out in its body. I move them into the fixture as `topModal`, `waitForDialog` and `answerDialogs`. Copying the loop into each new test would be the alternative, but the ownership condition is easy to get subtly wrong in a copy.

`waitForDialog` returns a `::testing::AssertionResult` rather than a bool. The present expectation prints the name of the dialog in front, or "no dialog", when it fails, and I want to keep that message. With this return type the helper carries the message itself, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The tests that go on to send an answer to the reset question use `ASSERT_TRUE`, since answering a dialog that never appeared would prove nothing.

`answerDialogs` keeps the order of the present loop: the front component is closed first, then the one below it, until none is left. It also keeps the final `pumpMessages (30)`. That call matters more now than before, because a modal component probably stops counting as modal before its result callback has run. Without some pumping, a check on the patch straight after the answer could look too early and pass for the wrong reason.

To tell whether a patch was replaced, I put a property that belongs only to the test, `patchMark`, into the state tree. It survives as long as that tree's contents do, and it should be missing from a freshly built processor or from a state loaded over the old one. Comparing whole state blobs would be stricter, but they also hold interface settings, and the editor may probably write one of those while messages are pumped. A single mark avoids that source of flakiness.

For the reset I also hold a `SafePointer` to the editor. With answer 0, the pointer must still equal `&editor()` and the mark must still be in the tree. With answer 1, the pointer must become null and the new editor's tree must not have the mark. Comparing raw addresses would be unsafe in the second case, since a new editor may be allocated where the old one was; the `SafePointer` goes null when the old one is deleted.

As a concrete example, suppose `confirmResetToDefaultState` reset the patch on any result. Under the present loop the case "Reset to default state" opens, matches its title and owner, is closed with 0 and passes. Under the new test the same 0 would build a new editor, so `before.getComponent()` would be null and differ from `&editor()`, and the mark would be gone as well. Both expectations would fail.

For refused files I use two inputs that stop at different points. The test home folder is not a file at all, so it is probably turned away before the processor is involved. The other input is the first half of a genuine state blob, which begins correctly and then breaks off; the window's contract names a state cut short as refused. I write that blob before setting the mark. If the mark were in the blob, a loader that wrongly accepted the half could bring the mark back, and the check would be blind to it.

The message about settings files set aside has a title of its own and is meant to appear over the window, yet it is missing from the cases next to "Error whilst loading". It fits the table as it stands: one line calls `showSettingsNotices` with a single notice and expects "Settings file set aside". The loop then checks its title and owner like those of its neighbours, so no separate test is needed.

The existing checks keep their strength. The dialog test still requires the same title and owner within the same 2000 ms, and it still closes with 0. In the keyboard-focus test I leave the answer and the wait for it to close as they are, because that test depends on when the focus is requested after the question has been answered. Pumping extra messages there could change what it exercises, so only its wait for the question becomes stricter.

@@ -99,6 +99,40 @@
         EXPECT_TRUE (workArea().contains (window->getBounds())) << window->getBounds().toString() << " in "
                                                                 << workArea().toString();
     }
+
+    /** The modal component in front, or null when none is open. */
+    static juce::Component* topModal()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
+    }
+
+    /** Waits until the dialog of this title is in front and belongs to the window. */
+    ::testing::AssertionResult waitForDialog (const juce::String& title)
+    {
+        if (pumpMessagesUntil ([&] { return topModal() != nullptr && topModal()->getName() == title
+                                            && talvor::ownerOfDialog (*topModal()) == window.get(); },
+                               2000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "in front: " << (topModal() != nullptr ? topModal()->getName() : juce::String ("no dialog"));
+    }
+
+    /** Closes the open dialogs with this result, the front one first, and lets what waits
+        for the result run. */
+    void answerDialogs (int result)
+    {
+        while (auto* open = topModal())
+        {
+            open->exitModalState (result);
+            pumpMessagesUntil ([&] { return topModal() != open; }, 2000);
+        }
+        pumpMessages (30);
+    }
+
+    /** A property only the tests put into the state tree: it is there while the patch is. */
+    const juce::Identifier patchMark { "dialogTestMark" };
 
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::MwdStandaloneWindow> window;
@@ -246,9 +280,6 @@
 
 TEST_F (StandaloneWindow, EveryDialogOfTheWindowStaysAboveIt)
 {
-    auto* modal = juce::ModalComponentManager::getInstance();
-    const auto topModal = [modal] { return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr; };
-
     // The patch library's call-out, for its note dialog.
     talvor::PatchBrowser* browser = nullptr;
     const auto openLibrary = [&]
@@ -271,6 +302,7 @@
         { "Reset to default state", [&] { window->handleOptionsMenuResult (4); } },
         { "Audio/MIDI Settings", [&] { window->handleOptionsMenuResult (1); } },
         { "Error whilst loading", [&] { window->loadStateFromFile (testHomeFolder()); } },
+        { "Settings file set aside", [&] { window->showSettingsNotices (juce::StringArray { "A settings file could not be read." }); } },
         { "Save OSC1 settings", [&] { saveModulePresetDialog (editor(), "osc1", "osc"); } },
         { "Favorite note", [&] { openLibrary(); ASSERT_NE (browser, nullptr); showFavoriteNoteDialog (*browser, favourite); } },
     };
@@ -279,17 +311,8 @@
     {
         SCOPED_TRACE (c.title);
         c.open();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return topModal() != nullptr && topModal()->getName() == c.title
-                                                    && talvor::ownerOfDialog (*topModal()) == window.get(); },
-                                        2000))
-            << (topModal() != nullptr ? topModal()->getName() : juce::String ("no dialog"));
-
-        while (auto* open = topModal())
-        {
-            open->exitModalState (0);
-            pumpMessagesUntil ([&] { return topModal() != open; }, 2000);
-        }
-        pumpMessages (30);
+        EXPECT_TRUE (waitForDialog (c.title));
+        answerDialogs (0);
     }
 
     // The assistant's window too: it works on this rack and stays in front of it.
@@ -299,6 +322,45 @@
     editor().aiWindow->closeButtonPressed();
 }
 
+TEST_F (StandaloneWindow, AResetDropsThePatchOnlyWhenItsQuestionIsAnsweredWithOk)
+{
+    editor().stateTree().setProperty (patchMark, true, nullptr);
+    const juce::Component::SafePointer<TalvorEditor> before (&editor());
+
+    // Dismissed: the same editor on the same patch.
+    window->handleOptionsMenuResult (4);
+    ASSERT_TRUE (waitForDialog ("Reset to default state"));
+    answerDialogs (0);
+    EXPECT_EQ (before.getComponent(), &editor());
+    EXPECT_TRUE (editor().stateTree().hasProperty (patchMark));
+
+    // OK: a new editor on a new patch.
+    window->handleOptionsMenuResult (4);
+    ASSERT_TRUE (waitForDialog ("Reset to default state"));
+    answerDialogs (1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return before.getComponent() == nullptr; }, 2000));
+    EXPECT_FALSE (editor().stateTree().hasProperty (patchMark));
+}
+
+TEST_F (StandaloneWindow, ARefusedStateFileLeavesThePatchAsItWas)
+{
+    // Written before the patch is marked: taking any of it would lose the mark.
+    juce::MemoryBlock state;
+    editor().processor.getStateInformation (state);
+    const auto cutShort = testHomeFolder().getChildFile ("cut-short.state");
+    ASSERT_TRUE (cutShort.replaceWithData (state.getData(), state.getSize() / 2));
+    editor().stateTree().setProperty (patchMark, true, nullptr);
+
+    for (const auto& file : { testHomeFolder(), cutShort })
+    {
+        SCOPED_TRACE (file.getFileName());
+        window->loadStateFromFile (file);
+        EXPECT_TRUE (waitForDialog (juce::MwdStandaloneWindow::stateNotLoadedTitle));
+        answerDialogs (0);
+        EXPECT_TRUE (editor().stateTree().hasProperty (patchMark));
+    }
+}
+
 TEST_F (StandaloneWindow, TheEditorHasTheKeysAsSoonAsTheWindowHasTheFocusAndAfterAReset)
 {
     // The window manager hands the window the keyboard when it opens: no click needed.
@@ -314,7 +376,7 @@
     // closed and the window manager hands the window the focus back.
     auto* modal = juce::ModalComponentManager::getInstance();
     window->handleOptionsMenuResult (4);
-    ASSERT_TRUE (pumpMessagesUntil ([modal] { return modal->getNumModalComponents() > 0; }, 2000));
+    ASSERT_TRUE (waitForDialog ("Reset to default state"));
     modal->getModalComponent (0)->exitModalState (1);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return modal->getNumModalComponents() == 0; }, 2000));
     window->getPeer()->grabFocus();
